When memory runs out inside `zvCfgObject::addAttribute()`, the outcome for the attribute is undefined. It may be owned by nobody and leak, or the object may own it while the non-key list or the list of attributes with a default value lacks it. A caller that catches `std::bad_alloc` can neither clean up nor trust the object.

Settle this. If the exception comes before the object holds the attribute, the attribute should be deleted, unless the object owned it already. Once the object holds it, both lists should agree with that. Results, log texts and ordering without a memory failure must stay the same.

`addAttribute()` calls `m_attributes.add(attribute)` first, resets the group and the positions, fills up to three name indexes, and touches `m_nonKeyAttributes` and `m_defaultAttributes` only after that. Each of these steps except the resets can allocate, so each of those can throw `std::bad_alloc`. The function does nothing about this, and what remains depends on which allocation fails.

Two outcomes are bad. If `m_attributes.add()` itself throws, the object does not hold the attribute, although the contract says that `addAttribute()` takes ownership. If a later step throws, the object owns the attribute, but the non-key list or the default list may not contain it. From outside, both cases look like the same `std::bad_alloc`.

Take an attribute with local name "l5", no key and default value "x", and let the allocation in `m_nonKeyAttributes.push_back()` fail. Under the present lines the attribute is already in `m_attributes` and in `m_byLocalName`, the group is already 0, and neither list has it. Code that walks the non-key attributes would skip it, while code that walks all attributes would find it. If the allocation in `m_attributes.add()` fails instead, nothing is recorded anywhere, and a caller that has given up its pointer leaks the attribute.

The cure is to do everything that can fail for the two lists before anything visible changes. I work out first whether the attribute belongs in the non-key list and whether it belongs in the default list, then make room in those lists, and then hand the attribute to `m_attributes`. After that the two `push_back()` calls find enough capacity and cannot throw. For the same "l5" attribute, a failure while making room now leaves both lists and `m_attributes` with their old contents, and the group and the positions keep their values too.

Making room has to keep the growth geometric. A plain `reserve(size() + 1)` would typically reallocate on every call and make a long run of additions quadratic. So `makeRoomForOne()` acts only when size equals capacity, and then it doubles: a full list of 4 entries gets room for 8, and an empty list without a buffer gets room for 1. Capacity that is gained just before a failure does no harm, because the size is unchanged and the next call uses it.

Reserving first would make the leak more likely if I stopped there, since more allocations would then come before the object holds the attribute. So the early stage sits in a `try` block whose handler deletes the attribute and rethrows. That is safe for a caller that follows the contract. Such a caller cannot keep its own owning pointer across the call even today, because an exception from a name index arrives when the object already owns the attribute, and a second owner would delete it twice. I still have to check that no caller deletes the pointer itself after an exception.

One case needs care in that handler. The same attribute may be added to an object twice, and `zvCfgOwner` explicitly deletes such an object only once. If the second call runs out of memory, an unconditional `delete` would destroy an attribute that the object still holds. The handler therefore asks `isOwned()` first. That search is linear, but it runs only on the failure path, so ordinary additions do not pay for it. A `std::unique_ptr` around the early stage would look shorter, but it would get exactly this case wrong.

I considered undoing everything when a name index throws, which would be a full strong guarantee. `zvCfgNameIndex` has no way to remove an entry and `zvCfgOwner` has none either. Copying three indexes for each addition would be a high price for a rare failure. So I settle for a clear boundary: once `m_attributes` has the attribute, it stays in the object and in its lists, and a name whose index step did not complete is simply not found by that name. The comment above the function says that the attribute stays in the lists in this case.

An attribute without any name needs its own condition. Today it returns false before it reaches either list, even if it has a default value, and that has to remain so. Both flags therefore include `isNamed`. The warning and the `return false` follow as before, after the attribute has been taken over.

Without a memory failure nothing changes for callers. The indexes are still tried in the order local name, remote name, key, so `added` still ends up as the result of the last one tried. Filling the lists before the indexes is not observable, because the function returns only after both, and the insertion order within each list is the same. The fuzzer requires that `numDefaultAttributes()` does not exceed `numAttributes()`, and that holds as well, since the two now grow together.

A test should make the first, second, third and later allocations fail in turn, with an attribute class whose destructor counts. For "l5" with a default value, each failed call must leave either no trace and one destruction, or the attribute in `m_attributes` and in both lists. A second round should add an attribute that the object already holds and check that a failure does not delete it. The ordinary cases deserve a repeat too: a refused key stays out of the non-key list, and a nameless attribute with a default value stays out of both lists.

@@ -1,10 +1,15 @@
 /*
  * Holds one object's attributes: an owning list in insertion order, name indexes by local name,
  * remote name and key, and lists of non-key attributes and of attributes with a default value.
- * addAttribute() fills all of these in one step. The getters only read them, by position or by
+ * addAttribute() fills all of these: the lists first, which change together or not at all, and then
+ * the name indexes one after the other. The getters only read them, by position or by
  * name.
  */
 #include "zvCfgObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zvLogSource.h"
 
@@ -12,14 +17,35 @@
 
 constexpr zvLogSource logger("zvConfigurationUtils.m/src/zvCfgObject");
 
+// Makes sure that the next push_back() does not throw. The capacity doubles, so that a long run of
+// additions stays linear.
+void makeRoomForOne(std::vector<zvCfgAttribute*>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+    }
+}
+
+// Linear: meant for the failure path only.
+bool isOwned(const zvCfgOwner<zvCfgAttribute>& owner, const zvCfgAttribute* attribute) {
+    for (int i = 0; i < owner.size(); ++i) {
+        if (owner.at(i) == attribute) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 zvCfgObject::zvCfgObject() = default;
 
 zvCfgObject::~zvCfgObject() = default;
 
-// The attribute is owned by m_attributes once it is not null, even when false is returned,
-// including when it has no name at all. A name that is already taken leaves that index unchanged.
+// The attribute belongs to the object from the call on if it is not null, even when false is returned,
+// including when it has no name at all. If memory runs out before the lists have room for it, they
+// stay as they were and the attribute is deleted, unless the object owned it already. If memory runs
+// out later, while the names are indexed, the attribute stays in the lists.
+// A name that is already taken leaves that index unchanged.
 // The result is that of the last index tried: the key if there is one, else the remote name, else
 // the local name. For example, a clash on the local name alone still returns true when a new key
 // is added.
@@ -28,13 +54,38 @@
         logger.error("NULL pointer passed to function \"zvCfgObject::addAttribute\"");
         return false;
     }
-    m_attributes.add(attribute);
-    m_attributeGroup = 0;
-    m_pAttributePositions = nullptr;
     const zvString& localName = attribute->localName();
     const zvString& remoteName = attribute->remoteName();
     const zvString& key = attribute->keyName();
-    if (localName.empty() && remoteName.empty() && key.empty()) {
+    const bool isNamed = !localName.empty() || !remoteName.empty() || !key.empty();
+    // An attribute without a key goes to the non-key list; one with a key goes only to the key
+    // index, even if that key is refused. One without any name goes to neither.
+    const bool isNonKey = isNamed && key.empty();
+    const bool hasDefault = isNamed && attribute->isDefaultValueSpecified();
+    try {
+        if (isNonKey) {
+            makeRoomForOne(m_nonKeyAttributes);
+        }
+        if (hasDefault) {
+            makeRoomForOne(m_defaultAttributes);
+        }
+        m_attributes.add(attribute);
+    } catch (...) {
+        if (!isOwned(m_attributes, attribute)) {
+            delete attribute;
+        }
+        throw;
+    }
+    // There is room in the lists: nothing throws here.
+    if (isNonKey) {
+        m_nonKeyAttributes.push_back(attribute);
+    }
+    if (hasDefault) {
+        m_defaultAttributes.push_back(attribute);
+    }
+    m_attributeGroup = 0;
+    m_pAttributePositions = nullptr;
+    if (!isNamed) {
         logger.warn("The attribute doesn't have any RemoteName or LocalName or Key!");
         return false;
     }
@@ -53,19 +104,12 @@
                         " cannot be added to the object with local custom type : ", m_strLocalCustomType);
         }
     }
-    // An attribute without a key goes to the non-key list; one with a key goes only to the key
-    // index, even if that key is refused.
-    if (key.empty()) {
-        m_nonKeyAttributes.push_back(attribute);
-    } else {
+    if (!key.empty()) {
         added = m_byKey.add(attribute->sharedKeyName(), attribute);
         if (!added) {
             logger.warn("Attribute with Key : ", key,
                         " cannot be added to the object of local custom type : ", m_strLocalCustomType);
         }
-    }
-    if (attribute->isDefaultValueSpecified()) {
-        m_defaultAttributes.push_back(attribute);
     }
     return added;
 }
